Channel selection for a fit compares the centre of each finite channel with every window, so its cost grows as channels times windows. On a wide spectrum with many narrow windows, most of that work goes to channels that no window comes near. The grid's centres already ascend in frequency, so the cost should follow the number of windows and the channels they cover. The selected channels must stay as they are: window ends included, blank channels left out, rising order, no channel listed twice when windows overlap, and all finite channels when no window is given.

Today `window_channels` turns the windows into pairs of frequencies in `ranges` and then walks the whole grid. For each channel with a finite value it computes the centre and runs through all of `ranges`. The `in ||` skips the comparisons once a window has matched, but the loop still visits the remaining pairs. A channel that no window covers, which is the common case with narrow windows, pays for the comparison with each of them.

The waste comes from ignoring the order of the grid. `ChannelGrid` documents its channels as ascending in frequency, both for equal widths and for widths that vary, where `centres_hz` is ascending too. The centres inside one window are therefore always a run of neighbouring channels, and two binary searches find its ends. The rest of the grid need not be looked at.

I represent such a run as a `ChannelSpan`, half-open by index, and let `channels_between` produce it from the two frequencies. The test being replaced is `f >= lo && f <= hi`, so both ends count. `std::ranges::lower_bound` gives the first centre at or above the low end, and `std::ranges::upper_bound` gives the first centre above the high end, which is exactly the index where a half-open span must stop. Both searches use `grid.centre(i)` as their projection, so they compare the same doubles as the present loop, and rounding cannot move a channel in or out.

The grid also has `channel_at`, which looks like a shortcut, but it answers a different question. It finds the channel whose edges hold a frequency and clamps outside the grid, whereas a window selects by centre. Using it would need a correction at each end and a special case for windows beyond the grid. A smaller step would be to break out of the inner loop at the first match, but that does nothing for channels outside all windows, and those are where most of the time goes.

Windows may overlap and may be given in any order, and the present loop hides both facts because it visits channels in rising order and lists each at most once. Writing out one span per window directly would lose that. `merged` therefore sorts the spans by their first channel and joins a span to the previous one when it starts at or before that one's end. Taking the larger `last` matters there, since a wide window can contain a narrow one that sorts after it. I merge indices and not frequencies because two windows that share no frequency can still cover adjacent channels, and indices join those as well.

Take a uniform grid with `first_edge_hz` at 100 GHz, `width_hz` of 1 MHz and 10 channels, so the centres run from 100.0005 to 100.0095 GHz, with all values finite. The windows are 100.0012:100.0044 and 100.0030:100.0060. The present loop makes 20 passes through its inner body and lists channels 1, 2, 3, 4 and 5. With the spans, the first window gives first 1 and last 4, the second gives first 3 and last 6, and they merge into first 1 and last 6. The result is the same five channels, and only those five values of `tb_k` are read. Giving the windows in the opposite order changes nothing, because of the sort.

A window can also fall between two centres. On the same grid, 100.0051:100.0054 contains no centre: the present loop matches nothing, and both searches return index 5, so the span is empty. Such a span needs no special treatment, because it adds no channel whether it is merged into a neighbour or stands alone. A window entirely below or above the grid likewise gives an empty span at index 0 or at `grid.count`.

NaN is the case that would silently go wrong. If a conversion with an unusable rest frequency yields NaN for an end, every comparison in the present loop is false and the window selects nothing. The binary searches would do the reverse: with NaN at both ends, `lower_bound` stops at 0 and `upper_bound` runs to the end, which selects the whole grid. `channels_between` therefore returns an empty span unless `lo_hz <= hi_hz` holds. An infinite end needs no guard, since it orders normally against the centres.

Without windows, all finite channels must still be taken. I express that as a single span over the whole grid, so the final loop has one form for both cases and the `std::isfinite` test stays in one place. That test has to remain per channel, because blank values can sit anywhere inside a span. The requirement that `tb_k` holds a value for each channel also stands.

Existing tests already select with two separate windows, with none and with a velocity window, and they should pass unchanged. Worth pinning down in addition are overlapping windows given in descending order, a narrow window inside a wide one, a window between two centres, an end exactly on a centre, and a grid with varying widths. A blank channel inside two overlapping windows would check that merging and the finite test work together.

@@ -2,16 +2,57 @@
  * Reads channel windows from text and turns them into a list of channel indices. parse_window
  * keeps the numbers in the unit they were typed in, with a flag for velocity, because converting a
  * velocity needs a rest frequency and a convention. window_hz makes that conversion, and
- * window_channels applies it to each window before testing the channel centres in Hz.
+ * window_channels applies it to each window and then looks up, by binary search, the run of
+ * channels whose centres lie between the two ends in Hz.
  */
 #include "ltefit/windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <utility>
 
 #include "cmdline/number.hpp"
 
 namespace ltefit {
+
+namespace {
+
+// Neighbouring channels by index, from `first` up to but not including `last`.
+struct ChannelSpan {
+  std::size_t first = 0, last = 0;
+};
+
+// The channels whose centres lie in [lo_hz, hi_hz], ends included. The centres of a grid ascend,
+// so these channels are always neighbours.
+ChannelSpan channels_between(const lte::ChannelGrid& grid, double lo_hz, double hi_hz) {
+  // Written as a negation so that a NaN end selects nothing; the searches would take it for a
+  // window over the whole grid.
+  if (!(lo_hz <= hi_hz)) return {};
+  const auto channels = std::views::iota(std::size_t{0}, grid.count);
+  const auto centre = [&grid](std::size_t i) { return grid.centre(i); };
+  const auto first = std::ranges::lower_bound(channels, lo_hz, {}, centre);
+  const auto last = std::ranges::upper_bound(channels, hi_hz, {}, centre);
+  return {static_cast<std::size_t>(first - channels.begin()),
+          static_cast<std::size_t>(last - channels.begin())};
+}
+
+// The channels of `spans` in rising order, each of them in one span only.
+std::vector<ChannelSpan> merged(std::vector<ChannelSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ChannelSpan& a, const ChannelSpan& b) { return a.first < b.first; });
+  std::vector<ChannelSpan> joined;
+  for (const ChannelSpan& s : spans) {
+    // The larger end is kept, because a span may lie wholly inside the one before it.
+    if (!joined.empty() && s.first <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, s.last);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool parse_window(std::string_view text, Window& out, std::string& error) {
   // Clears what an earlier parse left; the tests below rely on `velocity` starting out false.
@@ -67,23 +108,22 @@
                                          const std::vector<double>& tb_k,
                                          const std::vector<Window>& windows,
                                          lte::VelocityConvention convention, double rest_hz) {
-  std::vector<std::pair<double, double>> ranges;
+  std::vector<ChannelSpan> spans;
+  // No windows means that each finite channel is taken.
+  if (windows.empty()) spans.push_back({0, grid.count});
   for (const Window& w : windows) {
     double lo = 0, hi = 0;
     window_hz(w, convention, rest_hz, lo, hi);
-    ranges.emplace_back(lo, hi);
+    spans.push_back(channels_between(grid, lo, hi));
   }
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < grid.count; ++i) {
+  // Merged, so that a channel in two overlapping windows is listed once, in rising order.
+  for (const ChannelSpan& s : merged(std::move(spans))) {
     // tb_k must hold a value for each channel of the grid; channels without a finite one are left
     // out even inside a window.
-    if (!std::isfinite(tb_k[i])) continue;
-    const double f = grid.centre(i);
-    // No windows means that each finite channel is taken. Otherwise one match is enough, ends
-    // included, and a channel in two overlapping windows is still listed once, in rising order.
-    bool in = ranges.empty();
-    for (const auto& [lo, hi] : ranges) in = in || (f >= lo && f <= hi);
-    if (in) out.push_back(i);
+    for (std::size_t i = s.first; i < s.last; ++i) {
+      if (std::isfinite(tb_k[i])) out.push_back(i);
+    }
   }
   return out;
 }
